The printer helper hands on the texts of the selected printer's driver entry exactly as they were configured. A model path, model file name, settings file name, ribbon file name or driver type ID with stray blanks around it, or written in double quotes, therefore reaches the caller in a form that matches no file and no known type. The helper should return these five texts without the surrounding blanks and without one enclosing pair of double quotes, so that a sloppy entry still works. The printer name and the full model path must stay exactly as the printer item holds them.

Each text getter here asks `Current()` for the selected item and returns whatever that item's getter of the same name gives, or an empty `QString` when there is no item. Nothing looks at the text on the way through. That is right for a value that is already clean, but five of these values are driver entry texts: the model path, the three file names and the driver type ID. They probably start as hand-maintained configuration, where a trailing blank or a pair of quotes around a path with spaces is an easy slip.

The effect of such a slip is awkward to trace. Suppose the item holds the settings file name `p1.ini ` with one trailing blank. Today `GetSettingsFileName` returns those seven characters, and a caller that opens the file looks for a name that does not exist. With the new lines it returns `p1.ini`. Likewise, a model path held as `"Models/Card A"` including the quotes comes back today with the quotes, and afterwards as `Models/Card A`.

I want this in the helper because this is where the host's answers about the current printer leave through one interface. Cleaning inside the item's setters would also be possible, but it would change what the printer selector reads back from its own items, and I would have to check everything that depends on that. Leaving it to the consumers would mean the same few lines in each plug-in. Here, one function, `CleanEntryText`, holds the rule, and `EntryText` applies it to whichever item getter it is given.

Not all seven texts should go through that rule. The printer name is the item's spooler name, and a lookup by that name needs the exact characters, so trimming it could turn a working name into an unknown one. The full model path is documented as the folder of the model's description files, and as empty when that folder does not exist. A non-empty value therefore names a real folder, and altering it could only break it. Both getters keep their present return lines, and a comment in each says why, so that nobody extends the cleaning to them for the sake of symmetry.

The quote rule needs some care. I trim first, then remove quotes only if the text starts with a double quote and the next double quote is its last character. A text such as `"a" "b"` has further quotes inside, so it is not one quoted value and stays as it is. A lone `"` also stays, because the search for a second quote starts at index 1 and returns -1, while the last index is 0. An empty pair of quotes gives an empty text, which is the natural reading of an entry that is quoted but not filled in.

Blanks inside the quotes are kept. Quoting is the usual way to say that a blank is intended, so `" a "` becomes ` a ` with its blanks. A second trim after removing the quotes would take that possibility away for no clear gain. An entry made up of blanks without quotes becomes empty, so a caller that tests for an empty text now recognises it as unset, whereas today it receives the blanks.

Without a selected printer the five getters still return an empty `QString`, because `EntryText` checks the item pointer before it calls the getter. As a small side effect, each of the five reads `Current()` once per call instead of twice, so the check and the call use the same item. The current printer is still looked up anew on each call and nothing is stored, so the file's opening comment remains true on that point. It does need a sentence about the cleaned texts, since plain forwarding no longer describes all the answers.

One related point still has to be checked. The full model path is built from the configured model path and model file name, probably where the item is filled. If that code uses the raw values, a badly padded entry can still leave the full path empty while `GetModelPath` returns a clean text. That belongs to the code that builds the path, and this helper should not try to reconstruct a folder whose existence it has not tested.

A test should use an item stub and pin down both groups. For the five entry texts it should cover a clean value returned unchanged, surrounding blanks removed, one enclosing pair of quotes removed, blanks inside quotes kept, and the `"a" "b"` and lone-quote cases left alone. For the printer name and the full model path it should set a padded value and expect it back character for character. A last case with a null printer pointer should expect empty texts.

@@ -2,6 +2,10 @@
  * Answers questions about the current printer by forwarding each one to the item that Current()
  * returns at that moment. Nothing is cached here, so an answer holds only for the time of the
  * call. Without a printer the texts are empty and a device error is reported.
+ *
+ * The model path, the file names and the driver type ID come from the printer's driver entry and are
+ * returned without surrounding blanks or enclosing quotes. The printer name and the full model path are
+ * returned exactly as the item holds them.
  */
 #include "PrinterItemHelperManager.h"
 
@@ -9,9 +13,32 @@
 #include "IPrinterItemManager.h"
 #include "../Include/LogLevel.h"
 
+#include <QString>
+
 #include <new>
 
 using quillonUI1::kLevelInfo;
+
+namespace {
+
+// Removes the blanks around a driver entry's text and then one pair of double quotes that encloses all
+// of it. Blanks inside the quotes are kept, since quoting is the way to ask for them. A text with
+// further quotes inside, or with a single one, is not one quoted value and keeps its quotes.
+QString CleanEntryText(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(quote) && trimmed.indexOf(quote, 1) == trimmed.size() - 1) {
+        return trimmed.mid(1, trimmed.size() - 2);
+    }
+    return trimmed;
+}
+
+// Reads one driver entry text of the printer and cleans it; empty without a printer.
+QString EntryText(IPrinterItemManager* printer, QString (IPrinterItemManager::*getter)()) {
+    return printer != nullptr ? CleanEntryText((printer->*getter)()) : QString();
+}
+
+} // namespace
 
 // Returns an empty pointer when the allocation fails, so test the result before calling
 // Initialize.
@@ -55,27 +82,30 @@
 }
 
 QString PrinterItemHelperManager::GetPrinterName() {
+    // Not cleaned like the driver entry texts: the spooler knows the printer by exactly this name.
     // An empty result can also come from a printer whose own name is empty, so it does not prove
     // that none is selected.
     return Current() ? Current()->GetPrinterName() : QString();
 }
 QString PrinterItemHelperManager::GetModelPath() {
-    return Current() ? Current()->GetModelPath() : QString();
+    return EntryText(Current(), &IPrinterItemManager::GetModelPath);
 }
 QString PrinterItemHelperManager::GetModelFileName() {
-    return Current() ? Current()->GetModelFileName() : QString();
+    return EntryText(Current(), &IPrinterItemManager::GetModelFileName);
 }
 QString PrinterItemHelperManager::GetSettingsFileName() {
-    return Current() ? Current()->GetSettingsFileName() : QString();
+    return EntryText(Current(), &IPrinterItemManager::GetSettingsFileName);
 }
 QString PrinterItemHelperManager::GetRibbonFileName() {
-    return Current() ? Current()->GetRibbonFileName() : QString();
+    return EntryText(Current(), &IPrinterItemManager::GetRibbonFileName);
 }
 QString PrinterItemHelperManager::GetFullModelPath() {
+    // Not cleaned either: a path that is not empty names an existing folder, so any change to it
+    // could only make it wrong.
     return Current() ? Current()->GetFullModelPath() : QString();
 }
 QString PrinterItemHelperManager::GetDriverTypeID() {
-    return Current() ? Current()->GetDriverTypeID() : QString();
+    return EntryText(Current(), &IPrinterItemManager::GetDriverTypeID);
 }
 bool PrinterItemHelperManager::HasDeviceError() {
     // No printer counts as an error, so a caller that tests only this never takes a missing
